The review tests mostly check what a verdict does at the moment it is made. Redo is never exercised, undo is exercised only for setting aside, and the queues and theme counts are not read again after existing excerpts are filed or set aside. Calls that change nothing are not checked for a stray change notification or a pending save, and a passage kept by hand is only ever placed last. Please cover these cases, including undo and redo for accepting, filing, keeping, setting aside and keeping a passage, so that a regression in what researchers see while reviewing is caught.

The comment at the top of the file sets a rule for calls that change nothing: they must leave the file and the undo stack as they were. The loop over the no-op cases checks exactly those two things, by comparing `model->file()` with the copy taken before the call and by expecting `stack.count()` to be 0. That is correct as far as it goes, but it leaves out two effects that the rest of the application would notice.

The first effect is the `fileChanged` signal. `StudyModel` promises that each change signal, apart from those of `sheet` and `pendingFind`, is sent only when the value really changes, so a verdict on an excerpt that does not exist must stay silent. The second is the save. `change` schedules one only when the study differs, and a scheduled save is a delay on the fixture's `ManualTimerSource`. If either promise broke, the file would still compare equal and the stack would still be empty, so the present loop would pass.

I therefore count `fileChanged` during the loop and compare `timers->waiting()` with its value before the first case. I compare with that earlier value instead of 0, because I do not want the test to depend on whether opening the study leaves a delay behind. Take `notRelevant(id(999))` in a controller that wrongly asks for a save: the present checks see an equal file and a count of 0 and pass, whereas the new one sees one more waiting delay and fails.

The counter is a local variable, but the model belongs to the fixture and outlives the test body. A connection that captures the local without a context object could then fire during teardown and write to a variable that is gone. I declare a plain `QObject` after the counter and pass it as the context. It is destroyed first, and that ends the connection. I also connect only after `setFile(current)`, since that call may itself send the signal and would spoil the count.

The next need is undo and redo. Each edit by the researcher is meant to be one named change with one step on the undo stack, and that step must work in both directions. Reviewing is fast work in which a wrong verdict is easily made, so a verdict that cannot be taken back cleanly costs the researcher real effort. As far as I know, setting aside is the only verdict whose undo is tested so far, and redo is not tested here at all.

A table of cases suits this, in the same form as the no-op cases just above it. Each case makes one call, takes a copy of the result, undoes the step, redoes it, and undoes it again. The last undo brings the study back to its starting point, so one model serves the whole table. It also means that `stack.count()` is 1 after each call, because `QUndoStack` discards undone commands when a new one is pushed. A verdict that registered two steps would show up as 2.

I compare the interviews and the report's findings, not the whole `StudyFile`. `StudyEvent::What` has the texts `undone` and `redone`, so the history probably grows when a step is undone or redone, and a comparison of whole files would then fail for a good reason. The findings have to be included because setting aside excerpt 3 also touches the claims: in `smallStudy()`, claim 301 cites excerpts 1 and 3, and claim 302 cites only 3. An undo that restored the excerpt but not its citations would leave the report damaged.

Each case must really change something, or the undo comparison would pass trivially. Excerpt 1 therefore gets an earlier text before the study is opened, because dropping that text is what `keep` is for. An `EXPECT_NE` against the opening interviews guards the whole table in the same way. The two `keepSelection` cases matter for redo in particular: the new excerpt has a fresh id, and redo must bring back that same id, since citations and the selection refer to excerpts by id.

Then there is the position of a passage kept by hand. The check on a very large turn number expects the new excerpt to be `excerpts.last()`, with a comment saying that the excerpts are sorted. A plain append would satisfy that check too, because the turn lies after all the others in the interview. The sorting is therefore stated in the comment but not proved by the assertion.

Interview 100 makes a good example, because excerpt 1 is at turn 2 and excerpt 2 at turn 4. Keeping a passage at turn 3 must give the order 1, new, 2, while an append would give 1, 2, new. Keeping another at turn 1 must then put that one in front of excerpt 1. A single check on the resulting four ids covers both positions. I also check that the second interview is unchanged, since a passage must be filed only in the interview it was selected in.

The last need is that the lookups follow the verdicts. The counts test next to this place arranges its study before opening it, so it shows how a given study is counted but not that the numbers move when a verdict is given. The inbox and the codebook probably read these lookups again after every change, which makes the moving numbers the ones a researcher sees.

Starting from `smallStudy()`, Access and Cost have one excerpt each, and the tie is settled by name, so Access comes first. Filing excerpt 1 under Cost gives Cost 2 and leaves Access without an entry in `themeCounts()`, so Cost must lead, and its line must read "2 excerpts · 2 of 2 people". Excerpt 1 must also leave the suggestions, so that only excerpt 4 remains. Filing excerpt 2 under Access empties the worth-a-look queue, and setting aside 3 and 4 brings Cost back to 1 and empties the suggestions.

Four undos then have to bring back both queues, the counts and the order. This connects the undo table with the lookups: restoring the excerpts is of little use if a queue keeps an old answer. I check `themeLine` only for plural counts, because the wording for a single excerpt is not something I can confirm from here, and guessing at a text would make the test fragile.

I considered extending the existing tests instead of writing new ones. The verdict tests read their results one after another on the same model, though, and undo calls placed between those reads would make them harder to follow. Separate tests keep each failure easy to name. The comment at the top of the file should state the wider rule as well, because it is where the next person will look before adding a verdict. All the new expectations rest on the controller's documented behaviour, so the controller itself does not have to change.

@@ -4,7 +4,9 @@
  * them. A test usually alters smallStudy() before open(), makes a call and reads the excerpt back
  * by id along with the last history event and the undo text. Setting aside reaches furthest, as it
  * also changes the report's citations and the selection. A call that changes nothing must leave
- * the file and the undo stack as they were.
+ * the file and the undo stack as they were, send no fileChanged and ask for no save. A call that
+ * does change the study must be a single step that undo takes back and redo repeats, and the
+ * queues and counts must follow it.
  */
 #include "app/study/study_model.h"
 
@@ -105,6 +107,12 @@
     current.interviews[1].excerpts[0].codebookVersion = 3;
     // Replaces the file without adding an undo step, which the count of 0 below depends on.
     model->setFile(current);
+    // Connected only now, as setFile() may itself send the signal. The context ends the connection
+    // before the counter goes, since the model outlives this function.
+    int changes = 0;
+    QObject context;
+    QObject::connect(model.get(), &StudyModel::fileChanged, &context, [&changes] { ++changes; });
+    const int waiting = timers->waiting();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const StudyFile before = model->file();
@@ -112,6 +120,49 @@
         EXPECT_EQ(model->file(), before);
         // The cases share one model, so a step left by an earlier case would show up here too.
         EXPECT_EQ(stack.count(), 0);
+        EXPECT_EQ(changes, 0);
+        // A save asked for would be one more waiting delay.
+        EXPECT_EQ(timers->waiting(), waiting);
+    }
+}
+
+TEST_F(StudyModelTest, VerdictsAreSingleStepsThatUndoAndRedo)
+{
+    StudyFile study = smallStudy();
+    // Gives excerpt 1 an earlier text, so that keep() has something to drop.
+    study.interviews[0].excerpts[0].before = QStringLiteral("slept in a car");
+    open(study);
+    const struct {
+        const char *name;
+        std::function<void(StudyModel &)> act;
+    } cases[] = {
+        {"accept", [](StudyModel &m) { m.accept(id(1)); }},
+        {"file under another theme", [](StudyModel &m) { m.fileUnder(id(1), QStringLiteral("T-COST")); }},
+        {"file without an earlier theme", [](StudyModel &m) { m.fileUnder(id(2), QStringLiteral("T-ACCESS")); }},
+        {"keep as filed", [](StudyModel &m) { m.keep(id(1)); }},
+        {"not relevant, cited in the report", [](StudyModel &m) { m.notRelevant(id(3)); }},
+        {"keep a passage", [](StudyModel &m) {
+             m.keepSelection(id(200), 3, QStringLiteral("then"), std::nullopt, std::nullopt, std::nullopt);
+         }},
+        {"keep a passage under a theme", [](StudyModel &m) {
+             m.keepSelection(id(100), 3, QStringLiteral("then"), 0, 4, QStringLiteral("T-COST"));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(*model);
+        const StudyFile after = model->file();
+        EXPECT_NE(after.interviews, study.interviews);
+        // Each case ends undone, and its step gives way to the next one, so there is always one.
+        EXPECT_EQ(stack.count(), 1);
+        // The history is left out: it may tell of the undoing itself.
+        stack.undo();
+        EXPECT_EQ(model->file().interviews, study.interviews);
+        EXPECT_EQ(model->file().report.findings, study.report.findings);
+        stack.redo();
+        EXPECT_EQ(model->file().interviews, after.interviews);
+        EXPECT_EQ(model->file().report.findings, after.report.findings);
+        stack.undo();
     }
 }
 
@@ -229,6 +280,20 @@
     EXPECT_EQ(model->file().interviews[0].excerpts.last().id, filed);
 }
 
+TEST_F(StudyModelTest, KeepingASelectionPlacesItAmongTheOtherTurns)
+{
+    open();
+    // Excerpts 1 and 2 are at turns 2 and 4, so neither passage belongs at the end, where simply
+    // appending would put it.
+    const QUuid between = model->keepSelection(id(100), 3, QStringLiteral("then"), std::nullopt, std::nullopt, std::nullopt);
+    const QUuid first = model->keepSelection(id(100), 1, QStringLiteral("then"), std::nullopt, std::nullopt, std::nullopt);
+    QList<QUuid> order;
+    for (const Excerpt &e : model->file().interviews[0].excerpts)
+        order.append(e.id);
+    EXPECT_EQ(order, (QList<QUuid>{first, id(1), between, id(2)}));
+    EXPECT_EQ(model->file().interviews[1], smallStudy().interviews[1]);
+}
+
 TEST_F(StudyModelTest, KeepingASelectionWithoutOrWithAnUnknownTheme)
 {
     open();
@@ -278,6 +343,44 @@
     EXPECT_EQ(model->interview(id(200))->code, QStringLiteral("P2"));
     EXPECT_FALSE(model->locate(id(50)));
     EXPECT_EQ(model->locate(id(4))->interview.id, id(200));
+}
+
+TEST_F(StudyModelTest, QueuesAndCountsFollowTheVerdicts)
+{
+    open();
+    const auto themeOrder = [this] {
+        QStringList order;
+        for (const Theme &t : model->themesByWeight())
+            order.append(t.id);
+        return order;
+    };
+    const QStringList accessFirst{QStringLiteral("T-ACCESS"), QStringLiteral("T-COST")};
+    const QStringList costFirst{QStringLiteral("T-COST"), QStringLiteral("T-ACCESS")};
+    // One excerpt each, so the names decide.
+    EXPECT_EQ(themeOrder(), accessFirst);
+
+    model->fileUnder(id(1), QStringLiteral("T-COST"));
+    EXPECT_EQ(ids(model->suggestionsToReview()), QList<QUuid>{id(4)});
+    EXPECT_EQ(model->themeCounts().value(QStringLiteral("T-COST")), 2);
+    EXPECT_FALSE(model->themeCounts().contains(QStringLiteral("T-ACCESS")));
+    EXPECT_EQ(themeOrder(), costFirst);
+    EXPECT_EQ(model->themeLine(QStringLiteral("T-COST")), QStringLiteral("2 excerpts · 2 of 2 people"));
+
+    model->fileUnder(id(2), QStringLiteral("T-ACCESS"));
+    EXPECT_TRUE(model->worthALook().isEmpty());
+    model->notRelevant(id(3));
+    EXPECT_EQ(model->themeCounts().value(QStringLiteral("T-COST")), 1);
+    model->notRelevant(id(4));
+    EXPECT_TRUE(model->suggestionsToReview().isEmpty());
+
+    // One undo for each of the four verdicts.
+    for (int n = 0; n < 4; ++n)
+        stack.undo();
+    EXPECT_EQ(ids(model->suggestionsToReview()), (QList<QUuid>{id(1), id(4)}));
+    EXPECT_EQ(ids(model->worthALook()), QList<QUuid>{id(2)});
+    EXPECT_EQ(model->themeCounts().value(QStringLiteral("T-ACCESS")), 1);
+    EXPECT_EQ(model->themeCounts().value(QStringLiteral("T-COST")), 1);
+    EXPECT_EQ(themeOrder(), accessFirst);
 }
 
 TEST_F(StudyModelTest, ThemeCountsOrderAndLine)
